The host format tests leave several documented rules unchecked. Separation-lot labels are tried with one date, so nothing shows that a two-digit day or month survives a single D or M. Traceability codes with too many digits, or with separators and no usable mask, are not tried. Application errors are checked only for ORA-20001, although the documented range is ORA-20000 to ORA-20999. Extend the tests to pin down these rules, along with product codes containing punctuation and text mixing digits of different scripts. Keep every existing check and leave the host functions unchanged.

The tests here are tables of examples: each row gives an input and the expected text, and a loop compares the two. That suits these functions, but a table proves only what its rows can tell apart. Several rules in the contracts of `digitsOnly`, `separationLotLabel`, `formatTraceability` and `errorMessage` could be broken without any present row failing. I want rows and a few new tests that would fail in those situations, without touching the functions themselves.

The clearest gap is in the lot label. The loop passes the same `day` for every row, and the row `LOTE D/M` shows that date as `LOTE 7/3`. Both the day and the month therefore have one digit. The contract says that a value longer than its run is never cut, except the year. With one-digit values, a single D or M can never be too short, so that rule is not exercised for dates at all.

Take 31 December 2026 with the pattern `D/M/AAAA`. The contract gives `31/12/2026`. A function that wrongly kept only the last digit of the day and the month would print `1/2/2026`, yet it would still turn `LOTE D/M` into `LOTE 7/3` and pass that row. Once the December date is in a test, the same mistake fails immediately, and the failure message carries the pattern.

I considered adding a date column to the existing label table. That would mean rewriting every row there just to repeat the same date, and it would bury the few rows where the date matters. A separate test named `SeparationLotLabelDates`, with its own small table of date, pattern and label, keeps the existing rows as they are and puts the reason for the other dates next to them.

The dates are chosen for what they can reveal. 1 October 2005 combines a one-digit day with a two-digit month, and its year has zeros near the end: `AA` must give `05` and `AAA` must give `005`, so a year reduced to a number and printed without padding is caught. 29 February 2024 with `DDD` must give `029`, because a run longer than the value is padded with zeros on the left.

The default pattern deserves a stronger check as well. The present table has one row with an empty pattern, which expects `07/03/26-02`. The contract says that an empty pattern means `DD/MM/AA-SS`, which is a statement of equality between two calls. In the loop over the new dates I can compare the label from an empty pattern with the label from the pattern written out, so the rule is checked as it is worded and for more than one date.

A few more rows belong in the existing label table because they do not need another date. The product `PC-10.21` under `PPPPPP` must give `001021`, since only the digits of the code count. The pattern `D.DD/S.SSS` shows that each run has its own width even when a letter appears twice. The literal `1` in `LOTE 1/SS` must be copied. A sequence of 12345678901 does not fit in 32 bits, and the parameter is a `qint64`, so it must print in full.

For `digitsOnly`, the present row with Arabic-Indic digits contains nothing else, and its result is empty. That does not say what happens when such a digit stands between ASCII ones. I add a text of that kind which must give `13`. The comment below the table says that one case holds Arabic-Indic digits, so it has to say two from then on. Decoding as UTF-8 remains necessary for the same reason as before.

The traceability table already has a code with too few digits, and it comes back as given. It has none with too many. A code of 14 digits, `20261215101011`, against the 13 places of `9999.99.99-999-99` must also come back unchanged. A function that tested only for a shortage would drop the last digit and show `2026.12.15-101-01`, which looks like a valid code for a different item. No present row would notice that error.

Coming back unchanged also has to include the separators. The row with `2026-12-15 101 01` drops them, rightly, because its digits fill the mask. When the mask is empty or the count differs, the text must keep its hyphens and spaces. If the function stripped the code first and then returned the stripped digits, the present rows for those two situations would still pass, because their codes contain only digits. The new rows use codes with separators in both situations.

Two more mask rows cover what counts as a place. A mask such as `LOTE` has no 9 at all, so its count differs from that of any code with digits, and the code must be returned. In `1/999` the leading `1` is an ordinary character, so `L101` must become `1/101`. Treating every digit of the mask as a place would count four places there and return the code untouched.

One property follows from these rules and is worth its own test. When the digits fill a mask whose only digits are nines, the shown text holds the same digits as the code. Putting that text into another such mask must therefore give the same result as starting from the bare code. Checking this for each pair of three masks covers reformatting as well as formatting, and it ties `formatTraceability` to `digitsOnly` without spelling out nine more expected strings.

For error texts, the contract of `errorMessage` names the range ORA-20000 to ORA-20999, while the present application error rows use only ORA-20001. The new test tries both ends and two codes between them, each with and without an ORA-06512 line below. It also tries ORA-19999 and ORA-21000, just outside the range, with a text that I expect no other rule to match, so the whole string must be returned. One more row holds a colon inside the message, because only the code should be removed.

I keep the expectations to what the contracts and the present rows already settle. I leave out a product code without any digits under a P run, for example, because neither of them says clearly what should print. The production functions probably satisfy all the new cases as they stand, since each one restates a documented rule. If one did fail, I would compare the function with its contract before touching the expectation. No new include is needed, because the tests use only Qt string and date types and the assertion macros already in use here.

@@ -1,5 +1,6 @@
 // The text rules behind the host's functions: digits of a code, separation-lot labels,
-// traceability masks and the user's wording of errors.
+// traceability masks and the user's wording of errors. The tables hold examples of each rule;
+// the tests after them cover what one date, one mask or one error code cannot show.
 
 #include "host/database/ErrorMessages.h"
 #include "host/database/HostFormats.h"
@@ -23,8 +24,9 @@
     } cases[] = {
         {"101005", "101005"}, {"PC-10.21", "1021"}, {" 0 7 ", "07"}, {"SEM CODIGO", ""}, {"", ""},
         {"١٢٣", ""}, // digits of other scripts are not the plant's codes
-    };
-    // The input is decoded as UTF-8 because one case holds Arabic-Indic digits; the expected
+        {"1٢3", "13"}, // and are left out from between those that are
+    };
+    // The input is decoded as UTF-8 because two cases hold Arabic-Indic digits; the expected
     // results are plain ASCII, for which Latin-1 is enough.
     for (const auto &c : cases)
         EXPECT_EQ(digitsOnly(QString::fromUtf8(c.text)), QLatin1String(c.digits)) << c.text;
@@ -33,6 +35,8 @@
 // The length of a run of D, M, A, P or S sets the width. Product and sequence are padded with
 // zeros but not cut: SSS turns 12 into "012", while S still prints 123 in full. A year run keeps
 // the last digits, so AAA gives "026" for 2026. Other characters, as in "LOTE ", are copied.
+// Only the digits of the product code are printed, and a letter that comes back later in the
+// pattern starts a new run with a width of its own.
 TEST(HostFormats, SeparationLotLabel)
 {
     // Day and month have one digit each, so DD shows "07" where a single D shows "7".
@@ -51,6 +55,10 @@
         {"", "101005", 2, "07/03/26-02"}, // the default pattern
         {"LOTE D/M", "X", 1, "LOTE 7/3"},
         {"AAA", "1", 1, "026"},
+        {"PPPPPP-S", "PC-10.21", 5, "001021-5"},
+        {"D.DD/S.SSS", "1", 4, "7.07/4.004"},
+        {"LOTE 1/SS", "1", 5, "LOTE 1/05"},      // a digit of the pattern is copied too
+        {"SS", "1", 12345678901, "12345678901"}, // more than 32 bits hold
     };
     for (const auto &c : cases)
         EXPECT_EQ(separationLotLabel(day, QLatin1String(c.product), c.sequence,
@@ -59,6 +67,34 @@
             << c.pattern;
 }
 
+// What a date with a one-digit day and month cannot show: a single D or M does not cut a value of
+// two digits, and the year keeps the zeros among its last digits. The empty pattern is compared
+// with the default written out, for every date.
+TEST(HostFormats, SeparationLotLabelDates)
+{
+    const struct
+    {
+        QDate day;
+        const char *pattern;
+        const char *label;
+    } cases[] = {
+        {QDate(2026, 12, 31), "D/M/AAAA", "31/12/2026"},
+        {QDate(2026, 12, 31), "DDMMAA", "311226"},
+        {QDate(2005, 10, 1), "D/M/AA", "1/10/05"},
+        {QDate(2005, 10, 1), "AAA-MM-DD", "005-10-01"},
+        {QDate(2024, 2, 29), "DDD/MM/AAAA", "029/02/2024"},
+    };
+    const QString product = QStringLiteral("101005");
+    for (const auto &c : cases) {
+        EXPECT_EQ(separationLotLabel(c.day, product, 2, QLatin1String(c.pattern)),
+                  QLatin1String(c.label))
+            << c.pattern;
+        EXPECT_EQ(separationLotLabel(c.day, product, 2, QString()),
+                  separationLotLabel(c.day, product, 2, QLatin1String("DD/MM/AA-SS")))
+            << c.label;
+    }
+}
+
 // Each 9 of the mask takes the next digit of the code and the other characters are copied. The
 // digits must fill the mask exactly: 9999.99.99-999-99 has 13 places, so the 11 digits of
 // "20261215101" come back as they were given.
@@ -75,6 +111,11 @@
         {"2026121510101", "", "2026121510101"},         // no mask
         {"20261215101", "9999.99.99-999-99", "20261215101"}, // digit count differs
         {"2026-12-15 101 01", "99999999/99999", "20261215/10101"}, // separators of the code dropped
+        {"2026-12-15 101 01", "", "2026-12-15 101 01"},            // but kept without a mask
+        {"2026-12-15 101", "99999999/99999", "2026-12-15 101"},    // or when the count differs
+        {"20261215101011", "9999.99.99-999-99", "20261215101011"}, // one digit too many
+        {"2026121510101", "LOTE", "2026121510101"},                // no place for a digit
+        {"L101", "1/999", "1/101"},                                // only a 9 is a place
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatTraceability(QLatin1String(c.code), QLatin1String(c.mask)),
@@ -82,6 +123,22 @@
             << c.code << " in " << c.mask;
 }
 
+// A code shown in a mask still has its digits, so putting the shown text in a second mask gives
+// the same as putting the bare code there. Each mask has 13 places and no digit but the nines.
+TEST(HostFormats, TraceabilityMaskKeepsDigits)
+{
+    const QString code = QStringLiteral("2026121510101");
+    const char *const masks[] = {"9999.99.99-999-99", "99999999/99999", "LOTE 9999999999999"};
+    for (const char *first : masks) {
+        const QString shown = formatTraceability(code, QLatin1String(first));
+        EXPECT_EQ(digitsOnly(shown), code) << first;
+        for (const char *second : masks)
+            EXPECT_EQ(formatTraceability(shown, QLatin1String(second)),
+                      formatTraceability(code, QLatin1String(second)))
+                << first << " then " << second;
+    }
+}
+
 // Both Oracle's numbered errors and SQLite's own texts are listed, because a statement written for
 // the first fails with the wording of the second.
 TEST(HostFormats, ErrorWording)
@@ -97,6 +154,7 @@
     } cases[] = {
         {"ORA-20001: Empresa 9 não cadastrada.\nORA-06512: at line 1", "Empresa 9 não cadastrada."},
         {"ORA-20001:", "ORA-20001:"},
+        {"ORA-20001: Caixa 12: peso não informado.", "Caixa 12: peso não informado."},
         {"ORA-00001: unique constraint (VORNA_FIS.PK_EMPRESA) violated", "Registro já cadastrado..."},
         {"UNIQUE constraint failed: VORNA_FIS.EMPRESA.CODIGO_EMPRESA", "Registro já cadastrado..."},
         {"ORA-02292: integrity constraint (X) violated - child record found",
@@ -138,4 +196,23 @@
     }
 }
 
+// The database packages raise their own errors as ORA-20000 to ORA-20999. Inside that range the
+// code is taken off, with or without a stack line below the text; just outside it the text
+// matches no rule and comes back whole.
+TEST(HostFormats, ApplicationErrorRange)
+{
+    const QString text = QStringLiteral("Lote 12 sem caixas.");
+    const char *const inside[] = {"ORA-20000", "ORA-20001", "ORA-20500", "ORA-20999"};
+    for (const char *code : inside) {
+        const QString raw = QString::fromLatin1(code) + QLatin1String(": ") + text;
+        EXPECT_EQ(errorMessage(raw), text) << code;
+        EXPECT_EQ(errorMessage(raw + QLatin1String("\nORA-06512: at line 1")), text) << code;
+    }
+    const char *const outside[] = {"ORA-19999", "ORA-21000"};
+    for (const char *code : outside) {
+        const QString raw = QString::fromLatin1(code) + QLatin1String(": ") + text;
+        EXPECT_EQ(errorMessage(raw), raw) << code;
+    }
+}
+
 } // namespace
